`Response::text` garbles bodies whose charset label means more to browsers than to iconv. Common web labels such as `x-sjis` or `x-cp1251` are not names iconv can be relied on to know, so those bodies fall back to lossy UTF-8. Labels such as `shift_jis`, `gb2312`, `euc-kr` and `big5` reach iconv as the narrower standard charsets, although servers use them for the wider sets. Decode these labels the way browsers do, even where a few characters then come out differently. A malformed byte in a `cp932` body should also stop swallowing the valid text after it.

`decode_text` lower-cases the charset label and, once the UTF-8 and windows-1252 families are dealt with, asks `iconv_name` what to pass to iconv. The comment above that function promises to follow the web's label table where it differs from iconv's own names. In fact only three labels get that treatment: `utf-16`, `utf-16le` and `utf-16be`. Any other label of at most 40 safe characters goes to iconv lower-cased but otherwise just as the server wrote it, so the promise is mostly unkept.

That produces two kinds of wrong text. The first comes from labels that iconv probably does not know, such as `x-sjis`, `x-gbk` or `x-cp1251`. For those `iconv_open` fails, `convert_to_utf8` answers `nullopt`, and `decode_text` falls back to lossy UTF-8. With `charset=x-sjis` and the bytes 0x82 0xA0, neither byte is valid UTF-8 on its own, so today's result is two U+FFFD. Read as Shift_JIS, the same two bytes are the single hiragana character U+3042.

The second kind is less obvious, because iconv does open the charset but reads it too narrowly. With `charset=shift_jis` and the bytes 0x87 0x40, a strict Shift_JIS table probably has no entry, since the circled digits belong to the Windows extension. iconv then reports EILSEQ, one byte is skipped, and the reader gets U+FFFD followed by `@`. Browsers take `shift_jis` to mean the Windows code page, where the pair is U+2460. The labels `gb2312`, `euc-kr` and `big5` have the same relation to GB18030, CP949 and BIG5-HKSCS.

The callers make this worth fixing. The backend service reads its answers through `response->text()`, and the storage service uses the same call to obtain the refusal text of a failed request. A garbled decode therefore lands in service results and in error messages, with nothing to tell the user that the server's text was sound. No signature needs to change, because the whole problem sits between the label and the iconv name.

I want a plain table, `web_labels`, that pairs a label with the iconv charset browsers mean by it, placed next to the label functions that already exist. More `if` lines in `iconv_name` would work for three labels but would be unreadable for several dozen. Nor do I want to strip an `x-` prefix and retry: that might rescue `x-sjis`, but it would do nothing for `gb2312`, and it would be a guess where the web has a definite answer.

The code-unit guess in `convert_to_utf8` has to change at the same time. It looks for "32" anywhere in the charset name and then sets `unit` to 4. That suits UTF-32, but `CP932` contains "32" too, and `CP932` is precisely the name the table gives for Shift_JIS. If I added the table alone, one bad byte in a `shift_jis` body would start to cost four bytes of input.

The `cp932` label already suffers from this today, because it reaches iconv unchanged. Take `charset=cp932` and a body made of the byte 0xFF followed by `abcd`. The byte 0xFF starts no character in that code page, so iconv stops there with EILSEQ. The present code adds one U+FFFD and skips 0xFF, `a`, `b` and `c`, leaving U+FFFD and `d`. With a unit of one byte the result is U+FFFD followed by `abcd`, so no valid text is lost.

So the unit should come from how the name begins, not from digits found somewhere inside it. `code_unit_size` answers 2 for names starting with `utf-16`, `utf16`, `ucs-2` or `ucs2`, 4 for the corresponding UTF-32 and UCS-4 spellings, and 1 for the rest. The comparison goes through `iequals`, because the table's names are upper case while labels passed on directly are lower case. This also corrects `iso-8859-16`, a single-byte charset that the present search for "16" treats as two bytes wide.

The table cannot assume that every iconv has the wider charset. A small installation may open `gb2312` and yet lack GB18030, and such a system must not end up with worse text than it produces now. For that reason `iconv_names` gives a list: the table's charset first, when there is one, and then the label itself under the same length and character checks as today. `decode_text` takes the first name that opens, and lossy UTF-8 remains the last resort.

Labels that are not in the table keep today's path, since the label itself is then the only name in the list. An empty or overlong label, or one with unusual characters, still never reaches iconv. The three UTF-16 labels move into the table with the same targets, so a bare `utf-16` remains little-endian. I also list the other Unicode labels that the web reads as UTF-16, such as `iso-10646-ucs-2`. That name contains neither "16" nor "32" and does not start with `ucs-2`, so today a bad unit there is skipped by one byte, which misaligns everything after it.

Some correct-looking output will change, and that is intended. The Windows code page for Japanese gives a few punctuation marks, the wave dash among them, a different code point from the one strict Shift_JIS gives. The GB18030 and GB2312 tables probably disagree on one or two marks as well. Since the aim is to read these labels as browsers do, the wider table's answer is the right one.

I deliberately leave `iso-8859-9` out of the table, although the web reads it as windows-1254. iconv's ISO-8859-9 gives every byte some character, whereas its CP1254 probably refuses a few, just as the comment on `windows_1252_high` says of windows-1252. Switching would turn those bytes into U+FFFD unless they got a table of their own. For the multi-byte labels the wider charset is an extension of the narrow one, so ordinary text decodes as before.

The cost is small. A lookup is a linear pass over a few dozen short strings, once per decoded body, and it only happens after the UTF-8 and windows-1252 checks have failed. A map or a sorted search would add machinery for no visible gain. The character check becomes a small predicate used with `std::ranges::all_of`, which needs `<algorithm>`; `convert_to_utf8` already calls `std::min`, so that header belongs in the file anyway.

The existing charset test compares `decode_text(c.bytes, c.content_type)` with an expected string, so new cases fit there without new scaffolding. I would pin `x-sjis` with 0x82 0xA0 giving U+3042, `shift_jis` with 0x87 0x40 giving U+2460, and `cp932` with 0xFF before `abcd` giving U+FFFD and all four letters. A pair from the GBK range under `gb2312` is worth adding, and so is an unknown label that still decodes as lossy UTF-8. These cases rely on the test machine's iconv having the wider charsets, which still has to be checked for a minimal build image.

@@ -6,7 +6,8 @@
  * `on_timer`, which arm asio waits that call `curl_multi_socket_action`. `collect_finished` posts
  * each finished transfer's code back to the awaiting coroutine's executor. Meanwhile `on_header`
  * and `on_body` build the final answer's status, headers and body, and `Response::text` decodes
- * that body by byte-order mark or charset.
+ * that body by byte-order mark or charset, with the labels in `web_labels` read as browsers read
+ * them.
  */
 #include "core/http.hpp"
 
@@ -24,6 +25,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -186,6 +188,43 @@
     return false;
 }
 
+// A charset label, lower-cased, and the iconv charset that the web's label table means by it.
+struct WebLabel {
+    std::string_view label;
+    const char* charset;
+};
+
+// Labels that iconv may not know, or that it reads more narrowly than browsers do: servers that say
+// shift_jis, euc-kr, gb2312 or big5 send the wider vendor charsets, which contain the standard ones.
+constexpr WebLabel web_labels[] = {
+    // A bare utf-16 label is decoded as little-endian.
+    {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"csunicode", "UTF-16LE"}, {"iso-10646-ucs-2", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"}, {"unicode", "UTF-16LE"}, {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"}, {"unicodefffe", "UTF-16BE"},
+    // Japanese
+    {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"}, {"ms_kanji", "CP932"}, {"ms932", "CP932"}, {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"}, {"cseucpkdfmtjapanese", "EUC-JP"},
+    // Korean
+    {"euc-kr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"}, {"windows-949", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"}, {"ksc_5601", "CP949"},
+    {"csksc56011987", "CP949"}, {"iso-ir-149", "CP949"},
+    // Chinese
+    {"gb2312", "GB18030"}, {"gb_2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"}, {"x-gbk", "GB18030"}, {"chinese", "GB18030"}, {"iso-ir-58", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"big5", "BIG5-HKSCS"}, {"big5-hkscs", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"}, {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Single-byte charsets under names of the web's own
+    {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"}, {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"}, {"koi", "KOI8-R"}, {"koi8", "KOI8-R"}, {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"}, {"sun_eu_greek", "ISO-8859-7"},
+    {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"}, {"visual", "ISO-8859-8"},
+};
+
 // The web's windows-1252 has a character for every byte: 0x80 to 0x9F as below, where the five
 // bytes that Microsoft's table leaves out (and iconv refuses) stand for the C1 controls of the
 // same number; every other byte is the code point of its value.
@@ -216,18 +255,33 @@
     return out;
 }
 
-// The iconv name for a label, following the web's label table where it differs from iconv's
-// own names. Labels with characters that no charset name has are not passed on at all.
-std::string iconv_name(std::string_view label)
-{
-    // A bare utf-16 label is decoded as little-endian.
-    if (label == "utf-16" || label == "utf-16le") return "UTF-16LE";
-    if (label == "utf-16be") return "UTF-16BE";
+// The characters that a lower-cased label may hold to be passed on to iconv.
+bool is_charset_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The iconv names to try for a label, in order: the charset that `web_labels` gives for it, then
+// the label itself, for labels not listed there and for an iconv without the listed charset.
+// Labels with characters that no charset name has are not passed on at all.
+std::vector<std::string> iconv_names(std::string_view label)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : web_labels)
+        if (label == entry.label) names.emplace_back(entry.charset);
     // An empty label, or one longer than 40 characters, is never passed to iconv.
-    if (label.empty() || label.size() > 40) return {};
-    for (char c : label)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':')) return {};
-    return std::string(label);
+    if (!label.empty() && label.size() <= 40 && std::ranges::all_of(label, is_charset_char)) names.emplace_back(label);
+    return names;
+}
+
+// The size in bytes of a charset's code unit. Only the start of the name counts: digits elsewhere
+// mean nothing, as in CP932 or ISO-8859-16, whose units are single bytes.
+std::size_t code_unit_size(std::string_view charset)
+{
+    auto starts_with = [charset](std::string_view prefix) { return iequals(charset.substr(0, prefix.size()), prefix); };
+    if (starts_with("utf-16") || starts_with("utf16") || starts_with("ucs-2") || starts_with("ucs2")) return 2;
+    if (starts_with("utf-32") || starts_with("utf32") || starts_with("ucs-4") || starts_with("ucs4")) return 4;
+    return 1;
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -241,11 +295,7 @@
     // to lossy UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // A sequence that does not convert is skipped by one code unit of its charset.
-    std::size_t unit = 1;
-    // The code unit is guessed from the name: "16" or UCS-2 gives 2 bytes, and "32" or UCS-4 gives
-    // 4; the second test runs last, so it wins when both match.
-    if (charset.find("16") != std::string::npos || charset.starts_with("UCS-2") || charset.starts_with("ucs-2")) unit = 2;
-    if (charset.find("32") != std::string::npos || charset.starts_with("UCS-4") || charset.starts_with("ucs-4")) unit = 4;
+    const std::size_t unit = code_unit_size(charset);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -431,8 +481,8 @@
     // replaced.
     if (label.empty() || is_utf8_label(label)) return text::from_utf8_lossy(bytes);
     if (is_windows_1252_label(label)) return windows_1252_to_utf8(bytes);
-    std::string name = iconv_name(label);
-    if (!name.empty())
+    // The first name that iconv can open decides.
+    for (const auto& name : iconv_names(label))
         if (auto text = convert_to_utf8(bytes, name)) return *text;
     // Charsets that are unknown, unsafe to name, or refused by iconv fall back to lossy UTF-8.
     return text::from_utf8_lossy(bytes);
